The session saving tests judge a saved album by how many lines its album file holds. A save that wrote the wrong video, put the pictures beside the wrong entries, or lost a bookmark or play count would still pass, and every test video has the same red picture, so a swap could not be noticed. Where these tests check an album that was written, they should check which videos and pictures are on the disk, in order. Also wanted are cases for a bookmark changed alone, for loading a book again, and for pictures made by a thumbnail run.

The tests in this fixture ask the right questions about when a save happens, but they ask very little about what was saved. The helper `linesOnDisk` reads an album file with `textfile::readLines` and returns only the size of the list. The assertions built on it therefore say "one line" or "no lines", and nothing about which video that line names.

The test data hides mistakes as well. `appendVideo` gives each video its own path, bookmark and play count from `k`, but its picture is always a solid `Qt::red` bitmap. Even a test that opened the picture store could not tell the picture of video 1 from that of video 2. The store matters here because an album is kept in several files that must agree row by row: album file, marks, counts and pictures.

A small example shows the gap. Suppose the retry after a failed save writes `/v/2.avi` where `/v/1.avi` belongs. Today `linesOnDisk` gives 1, the expected value is 1, and the check passes. If the list read from the file is compared with the list holding `/v/1.avi`, the same mistake fails. The same goes for a store that is empty or one picture short: today's check passes because it never opens that file.

I start with the data. Each video gets a colour derived from its number, `QColor(8 * k, 0, 255 - 8 * k)`. Video 1 becomes (8, 0, 247) and video 2 becomes (16, 0, 239), whereas both are plain red today. The highest number in use is 29, from the loop of 30 changes, and it gives (232, 0, 23), so every component stays within 0 to 255. A step of 8 in both red and blue should be ample to survive JPEG quantisation at the quality the program uses.

The central piece is one fixture helper that takes the `AlbumPaths` and the list of video numbers expected. It compares the lines of the album file with the expected entries, loads the store through `Tpackedjpg::loadFromFile`, checks the count, and compares each picture's bytes with the expected ones. Comparing bytes is sound because the store keeps JPEG streams as they are and never encodes them again when loading or saving. The count is an `ASSERT`, so the loop never asks for a number beyond the expected list.

I prefer reading the files directly to always checking through a reloaded session. In the failure cases the session is exactly what is under test, and a reload would bring its own fitting and saving into the picture. Reading the files gives an independent witness, and it also works after the book has been left. One reload case is still worthwhile, because the marks and counts files have formats that this fixture should not have to parse.

The test with changes every 50 ms needs some care. While the loop runs, the writer thread may be between putting the album file and the store in place, so comparing the two files at that moment would be a race. The album file alone is replaced atomically, so whatever it holds must be the beginning of the current entries. I check that on every pass with `mid(0, lines.size())`, which is also safe if the file should ever hold more lines than the album. The line counts go on feeding the two timing assertions as before.

After that loop I flush and compare all 30 videos with both files. `flush()` waits for the writer and answers true only when nothing is pending, so there is no race left at that point. This also covers the tail of the run, which the timing assertions say nothing about: they show that writing went on, but not that the last changes ever arrived.

The failed-save test has a trap at its end. The user answers yes, the book is left, and the images folder is still renamed to `.away`, so the album's store is not at its usual path. To see that the disk holds video 1 with its picture and nothing of video 2, the test has to rename the folder back first. By then the book is closed, so nothing should write there any more. The check after the successful retry needs no such step, because the folder is already in place.

The other failure test, where the writer itself meets the missing folder, gets the same treatment. While the save fails, the album file must still be empty, which remains the check for zero lines in another form. Once the folder is back and nothing is pending, the entry and the picture of video 1 must both be there. In the test about entries being kept once, I flush after `closeAlbum()` before reading the files, so that the check does not depend on whether closing waits for the writer.

Bookmarks and play counts get two cases. In the first, two videos are saved, then only one bookmark changes to 4000 and is flushed. The marks file must differ from before, the counts file must be the same, and the videos and pictures must be as they were. I compare bytes and do not claim that the store was left unwritten, since contents alone cannot prove that.

The second case loads the book again. Videos 3, 1 and 2 are appended in that order, so that the rows do not simply follow the numbers, and then the middle one is removed. The play count of row 0 becomes 9 and the bookmark of row 1 becomes 4000. After closing and loading, row 0 must be video 3 with bookmark 3 and count 9, and row 1 must be video 2 with bookmark 4000 and count 2. A counts file that kept the removed row's value would give row 1 the wrong play count, 1 where 2 belongs.

Pictures from a thumbnail run deserve their own case, because `LibrarySession` lets them wait longer than the rows they belong to. One video arrives through `appendMade` with its picture, another arrives without one and receives it through `setMadePicture`. Then `saveSoon()` is called, as at the end of a run. It does not wait, so the test polls `hasPendingSaves()` with a bound, as the neighbouring tests do, and only then reads the files.

With these checks in place `linesOnDisk` has no user left, so it gives way to a helper that returns the lines themselves. No existing assertion is weakened: each count becomes a comparison that implies it. The comment at the top of the file should also say that a video's picture, bookmark and count are kept with its entry, since that is now part of what these tests pin down. `QColor` becomes a direct use, so I include its header explicitly.

@@ -1,6 +1,6 @@
 // How the session saves: within a bounded time while changes keep coming, never dropping a
-// failed save, asking before a failing book is left, and never writing over what it could not
-// read.
+// failed save, asking before a failing book is left, never writing over what it could not
+// read, and keeping each video's picture, bookmark and play count with its entry.
 
 #include "core/ImageFunc.h"
 #include "core/JpegCodec.h"
@@ -11,6 +11,7 @@
 #include "support/FakeVolumeTable.h"
 #include "support/ScriptedDialogService.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -39,12 +40,27 @@
         }
     }
 
-    void appendVideo(int k) {
-        session.album().append(QStringLiteral("/v/%1.avi").arg(k),
-                               jpeg::encode(imagefunc::solidBitmap(120, 90, Qt::red)), k, k);
-    }
-    qsizetype linesOnDisk(const QString& path) {
-        return textfile::readLines(path).value_or(QStringList()).size();
+    static QString videoFile(int k) { return QStringLiteral("/v/%1.avi").arg(k); }
+    // A colour of its own for each video (k up to 31), so that a picture beside the wrong entry
+    // is noticed.
+    static QByteArray pictureOf(int k) {
+        return jpeg::encode(imagefunc::solidBitmap(120, 90, QColor(8 * k, 0, 255 - 8 * k)));
+    }
+    void appendVideo(int k) { session.album().append(videoFile(k), pictureOf(k), k, k); }
+    QStringList entriesOnDisk(const QString& path) {
+        return textfile::readLines(path).value_or(QStringList());
+    }
+    // The album's file and its picture store hold exactly these videos, in this order.
+    void expectOnDisk(const AlbumPaths& paths, const QList<int>& videos) {
+        QStringList entries;
+        for (int k : videos)
+            entries.append(videoFile(k));
+        EXPECT_EQ(entriesOnDisk(paths.album), entries);
+        Tpackedjpg store;
+        ASSERT_TRUE(store.loadFromFile(paths.store));
+        ASSERT_EQ(store.count(), videos.size());
+        for (int i = 0; i < store.count(); ++i)
+            EXPECT_EQ(store.sharedPicture(i), pictureOf(videos.at(i))) << "picture " << i;
     }
 
     QTemporaryDir dir;
@@ -62,14 +78,62 @@
     // A change every 50 ms never leaves the 250 ms of quiet that a save waits for; the save
     // comes all the same, at the latest 500 ms after the first change it holds.
     QList<qsizetype> onDisk;
+    QList<int> videos;
     for (int k = 0; k < 30; ++k) {
         appendVideo(k);
+        videos.append(k);
         QTest::qWait(50);
-        onDisk.append(linesOnDisk(albumFile));
+        const QStringList lines = entriesOnDisk(albumFile);
+        EXPECT_EQ(lines, session.album().entries().mid(0, lines.size()))
+            << "the file is not the album as it was a moment ago";
+        onDisk.append(lines.size());
     }
     // 650 ms and more after the first change, and again at least 850 ms later.
     EXPECT_GT(onDisk.at(12), 0) << "nothing was written while the changes came";
     EXPECT_GT(onDisk.last(), onDisk.at(12)) << "written once, then no more";
+    ASSERT_TRUE(session.flush());
+    expectOnDisk(session.album().paths(), videos);
+}
+
+TEST_F(SessionSavingTest, ABookmarkIsWrittenBesideVideosThatStayAsTheyWere) {
+    ASSERT_TRUE(session.openAlbum(0));
+    appendVideo(1);
+    appendVideo(2);
+    ASSERT_TRUE(session.flush());
+    const AlbumPaths paths = session.album().paths();
+    const QByteArray marks = contents(paths.marks);
+    const QByteArray counts = contents(paths.counts);
+    session.album().setBookmark(0, 4000);
+    ASSERT_TRUE(session.flush());
+    EXPECT_NE(contents(paths.marks), marks);
+    EXPECT_EQ(contents(paths.counts), counts);
+    expectOnDisk(paths, {1, 2});
+}
+
+TEST_F(SessionSavingTest, EachVideoComesBackWithItsOwnPictureBookmarkAndCount) {
+    ASSERT_TRUE(session.openAlbum(0));
+    const AlbumPaths paths = session.album().paths();
+    for (int k : {3, 1, 2})
+        appendVideo(k);
+    ASSERT_TRUE(session.flush());
+    expectOnDisk(paths, {3, 1, 2});
+    // The row behind the removed one moves up whole.
+    session.album().remove(1);
+    session.album().setPlayCount(0, 9);
+    session.album().setBookmark(1, 4000);
+    ASSERT_TRUE(session.closeBook());
+    expectOnDisk(paths, {3, 2});
+
+    ASSERT_EQ(session.loadBook(QStringLiteral("本")), Book::LoadResult::Loaded);
+    ASSERT_TRUE(session.openAlbum(0));
+    Album& album = session.album();
+    ASSERT_EQ(album.entries(), (QStringList{videoFile(3), videoFile(2)}));
+    EXPECT_EQ(album.pictureBytes(0), pictureOf(3));
+    EXPECT_EQ(album.bookmark(0), 3);
+    EXPECT_EQ(album.playCount(0), 9);
+    EXPECT_EQ(album.pictureBytes(1), pictureOf(2));
+    EXPECT_EQ(album.bookmark(1), 4000);
+    EXPECT_EQ(album.playCount(1), 2);
 }
 
 TEST_F(SessionSavingTest, AFailedSaveStaysUntilItSucceedsAndLeavingTheBookAsksFirst) {
@@ -102,7 +166,7 @@
     for (int waited = 0; session.hasPendingSaves() && waited < 100; ++waited)
         QTest::qWait(50);
     EXPECT_FALSE(session.hasPendingSaves());
-    EXPECT_EQ(linesOnDisk(session.album().paths().album), 1);
+    expectOnDisk(session.album().paths(), {1});
 
     // Failing again, "yes" leaves without it.
     appendVideo(2);
@@ -111,7 +175,9 @@
     dialogs.answer(DialogService::Answer::Yes);
     EXPECT_TRUE(session.switchMode(BookMode::Media));
     EXPECT_FALSE(session.bookOpen());
-    EXPECT_EQ(linesOnDisk(AlbumPaths::of(book, QStringLiteral("A")).album), 1);
+    // The album's store can be read again only with the folder back in its place.
+    ASSERT_TRUE(QDir().rename(images + QStringLiteral(".away"), images));
+    expectOnDisk(AlbumPaths::of(book, QStringLiteral("A")), {1});
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -136,6 +202,8 @@
     EXPECT_TRUE(session.book().album(1).entries.isEmpty()) << "the album holds them while open";
     session.closeAlbum();
     EXPECT_EQ(session.book().album(1).entries, QStringList{"/v/7.avi"});
+    ASSERT_TRUE(session.flush());
+    expectOnDisk(session.book().albumPaths(1), {7});
 
     // A media book: the album's medium is the book's record, whoever records it.
     ASSERT_TRUE(session.switchMode(BookMode::Media));
@@ -153,6 +221,19 @@
     session.recordMedium(MediumRecord{3, 0x99, QStringLiteral("USB")}, QStringLiteral("/m/"));
     EXPECT_EQ(session.album().medium(), session.book().record(0));
     EXPECT_EQ(session.album().medium().serial, 0x99u);
+}
+
+TEST_F(SessionSavingTest, PicturesMadeByARunAreWrittenBesideTheirVideosWhenItEnds) {
+    ASSERT_TRUE(session.openAlbum(0));
+    session.album().appendMade(videoFile(1), pictureOf(1));
+    // A video may stand in the album before its picture is made.
+    session.album().appendMade(videoFile(2), QByteArray());
+    session.album().setMadePicture(1, pictureOf(2));
+    session.saveSoon();
+    for (int waited = 0; session.hasPendingSaves() && waited < 200; ++waited)
+        QTest::qWait(25);
+    ASSERT_FALSE(session.hasPendingSaves());
+    expectOnDisk(session.album().paths(), {1, 2});
 }
 
 TEST_F(SessionSavingTest, ASaveThatFailsOnTheWriterIsSaidOnceAndTriedAgainUntilItIsWritten) {
@@ -169,12 +250,12 @@
     EXPECT_TRUE(session.hasPendingSaves());
     QTest::qWait(2500); // a retry, failing the same way, is not said again
     EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(linesOnDisk(session.album().paths().album), 0);
+    EXPECT_EQ(entriesOnDisk(session.album().paths().album), QStringList());
 
     ASSERT_TRUE(QDir().rename(images + QStringLiteral(".away"), images));
     for (int waited = 0; session.hasPendingSaves() && waited < 200; ++waited)
         QTest::qWait(25);
     EXPECT_FALSE(session.hasPendingSaves());
-    EXPECT_EQ(linesOnDisk(session.album().paths().album), 1);
+    expectOnDisk(session.album().paths(), {1});
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
